Rebinding a graph window can make the data table stop keeping a quantity that the window goes on showing. If the user swaps the horizontal quantity with a plotted one, or moves a quantity from one graph to another, `TdvGraphStack::BindGroups` can give back the last use of that group before its new place takes one. The group's values then have to be computed again for a whole series. A group shown both before and after a rebind should stay in use throughout. Final use counts must stay as they are, and groups that leave the window must still be given back.

`BindGroups` goes through the places that show a group one at a time. It looks up the group for the horizontal axis first and compares it with `horizontal.group`, and then it calls `graph->BindGroups(source)` for each graph in stacking order. The comment at the top of the function states the rule inside one place: the new use is taken before the old one is given back, as `TdvGraphPlot::SetGroup` does. That protects a group only while it stays in the same place.

The gap is between places. A use is what makes the data table keep a group's values computed; apart from time, positions and a few other kinds that are always computed, a group is active only while somebody uses it. When a count falls to zero, the group tells its owner that it is no longer computed, and the next use tells the owner the opposite. The owner then probably computes the whole series again, although nothing in the data has changed.

Swapping the axes shows this with numbers. Say the horizontal axis shows X and the only plot shows Y, each with one use, and the two are exchanged. Today the horizontal step takes Y, which goes to 2, and gives back X, which goes to 0. The plot then takes X, back to 1, and gives back Y, also to 1. The final counts are right, but X has been inactive in between, for no reason that the user could recognise.

The same happens without the horizontal axis. If the first graph shows X and is changed to Z, while the second graph is changed from Z to X, the first graph gives back the last use of X before the second graph asks for it. Z is safe, because the first graph takes it early, but X goes through zero. Which group suffers depends only on the order in which the places are visited, so choosing another order would just move the problem to another arrangement.

What I want is for every group shown at the start of the rebind to keep at least one use until every place has its new group. I do this with a small scope object, `ShownGroupsHold`, constructed as the first statement of `BindGroups`. It collects the horizontal group and the groups of all plots, takes one extra use of each, and gives those uses back in its destructor, after the last graph is bound.

With the hold in place, the swap begins by raising X and Y to 2 each. The horizontal step raises Y to 3 and lowers X to 1. The plot raises X to 2 and lowers Y to 2. When the hold ends, both return to 1, the same final counts as today, and neither has been at zero. In the case with two graphs, X likewise starts at 2, falls to 1 when the first graph lets it go, rises to 2 when the second graph takes it, and ends at 1.

One alternative is to delay only the give-back of the old horizontal group until the graphs are bound. That would be shorter and would cure the axis swap, but it would leave the case with two graphs as it is. Another is to look up every plot's group here and call `SetGroup` directly, keeping only the groups that change. That would spare the hold on an unchanged rebind, but it would repeat in the stack what a graph already does for its own plots, and the two versions could drift apart. I prefer to leave the graphs in charge of their plots.

The hold has a cost on each rebind: one small vector, a pass over the plots, and one `Use(true)` and one `Use(false)` per distinct group. It reads no values, so the cost does not grow with the length of a series. Every held group already has a use from its place in the window, so taking the extra one never switches a group on. Compared with computing a series again, this is a small price, and it stays small when nothing has changed.

Several plots may show the same group, and the horizontal group may be plotted too. One extra use is enough to keep such a group above zero, so I skip a group that is already in the list. A linear `std::find` is adequate, since the list holds at most one entry for the axis and one per plot. It also keeps the groups in the order in which they are met, so the give-back runs from the horizontal axis down through the graphs and does not depend on pointer values.

Missing groups need care, because the horizontal axis and any plot may have none, for example before the first bind. These null pointers are skipped, so a first bind holds nothing. A group that leaves the window still loses its last use: it goes from 1 to 2 with the hold, back to 1 when its place changes, and to 0 when the function ends. Its release comes slightly later than today, but still before `BindGroups` returns.

Lifetime is the other thing to get right. The data table owns the groups and destroys them together with their series, so an object that kept raw pointers for longer could end up giving back a use of a destroyed group. `ShownGroupsHold` is a local variable of `BindGroups` and cannot be copied, so its pointers last no longer than the call. It dereferences only groups that the window shows on entry, which today's code must already be able to give back. I collect all the pointers before taking any use, so a failed allocation leaves the counts untouched.

A test should bind two groups that are computed only on demand, exchange the horizontal and plotted quantities, bind again, and check that neither group becomes inactive on the way and that both end with one use. A subclass that overrides the virtual `Use` can record the lowest count. The same check belongs to a quantity that moves from an upper graph to a lower one. Two more cases guard the ordinary behaviour: an unchanged rebind leaves the counts as they were, and a group no longer shown anywhere ends at zero uses.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window's graphs, owned and in stacking order, with the horizontal axis they share.
  * BindGroups takes one use of each group from the source and ReleaseGroups or SeriesRemoved ends
- * it; the groups must be bound before Rescale, since with no horizontal group the auto scale falls
+ * it. While BindGroups runs, the groups shown before are held with one further use, so a group
+ * that only moves to another place in the window stays in use and is not computed again.
+ * The groups must be bound before Rescale, since with no horizontal group the auto scale falls
  * back to −5 to 5. Rescale fixes the horizontal axis, splits the height among the graphs, and then
  * lets each graph scale its vertical axis and redo its fit against that axis. WriteRecord writes
  * the tagged record that the Set*Value receivers and ReadOwnGroup read back.
@@ -9,7 +11,11 @@
 #include "graph/graph_stack.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+#include "graph/graph_plot.h"
 #include "graph/group_spread.h"
 #include "kinematics/data_value_group.h"
 
@@ -29,6 +35,49 @@
 constexpr int kAxisHeight = 46;
 constexpr int kAxisLabelWidth = 80;
 
+// Holds one extra use of every group that the horizontal axis and the plots show when it is made,
+// and gives these uses back when it goes. Until then none of the groups can fall to zero uses, so
+// the data table keeps their values. It must not outlive the groups, which the data table owns;
+// it is meant for the length of one function.
+class ShownGroupsHold {
+ public:
+  ShownGroupsHold(const TdvHorizontalAxis& horizontal,
+                  const std::vector<std::unique_ptr<TdvGraphObject>>& graphs) {
+    std::size_t places = 1;
+    for (const auto& graph : graphs) {
+      places += graph->Plots().size();
+    }
+    groups_.reserve(places);
+    Collect(horizontal.group);
+    for (const auto& graph : graphs) {
+      for (const auto& plot : graph->Plots()) {
+        Collect(plot->Group());
+      }
+    }
+    // Uses are taken only once the list is complete, so a failed allocation leaves none behind.
+    for (TdvDataValueGroup* group : groups_) {
+      group->Use(true);
+    }
+  }
+  ~ShownGroupsHold() {
+    for (TdvDataValueGroup* group : groups_) {
+      group->Use(false);
+    }
+  }
+  ShownGroupsHold(const ShownGroupsHold&) = delete;
+  ShownGroupsHold& operator=(const ShownGroupsHold&) = delete;
+
+ private:
+  // A group shown in several places is listed once, since one extra use is enough to keep it.
+  void Collect(TdvDataValueGroup* group) {
+    if (group != nullptr && std::find(groups_.begin(), groups_.end(), group) == groups_.end()) {
+      groups_.push_back(group);
+    }
+  }
+
+  std::vector<TdvDataValueGroup*> groups_;
+};
+
 }  // namespace
 
 TdvGraphObject& TdvGraphStack::AddGraph(std::unique_ptr<TdvGraphObject> graph) {
@@ -37,8 +86,12 @@
 }
 
 void TdvGraphStack::BindGroups(TdvGraphSource& source) {
-  // An unchanged group is left alone, so no second use is taken; otherwise the new use is taken
-  // before the old one is given back, as TdvGraphPlot::SetGroup does.
+  // Example: the horizontal axis shows X and a plot shows Y, and the two are swapped. Without the
+  // hold, the axis would give back the last use of X before the plot takes X, and the values of X
+  // would have to be computed again.
+  const ShownGroupsHold hold(horizontal, graphs_);
+  // An unchanged group keeps the use the axis has; otherwise the new use is taken before the old
+  // one is given back, as TdvGraphPlot::SetGroup does.
   TdvDataValueGroup* group = source.FindGroup(horizontal.series, horizontal.quantity);
   if (group != horizontal.group) {
     if (group != nullptr) {
@@ -50,6 +103,8 @@
     horizontal.group = group;
   }
   for (const auto& graph : graphs_) {
+    // A graph may give back a group that a graph further down is about to take; the hold keeps
+    // that group in use until the last graph is bound.
     graph->BindGroups(source);
   }
 }
